The header promises that a start writes only what differs from what is already there, but the association tests barely hold registration to that file by file. Apart from an unchanged second start, the only later start they check is one from another folder, which changes the desktop entry. We want cases for a registered file that is deleted, a data-folder file whose content is altered, and a script default switched to another program. They should also cover a configuration folder that cannot be written, and a list too large to read must not hold back the other files. Otherwise a broken association could stay broken unnoticed.

Registration runs at every start, and the header promises that it writes what differs from what is there and returns the files it wrote. The list checked on the first start names five of them: the type, the entry, two icons and `mimeapps.list`. On an empty home all five differ at once, so that check cannot tell whether each file is compared separately or all of them are written together.

The later starts checked today cover little more. The test's name promises that the second start changes nothing, and its last lines start the program from another folder and expect a single `update-desktop-database` call. That exercises the entry. The type definition, the icons and the defaults list are not changed one at a time after a registration, so a mistake in comparing one of them could go unnoticed.

The consequence would be quiet, because by the header's own words nothing here fails loudly. If a damaged icon were taken as already in place, the user would keep a broken icon. If a deleted type definition were not put back, files might no longer open with the program. The tests are the place where such a mistake can become visible.

I start with the deleted file, because one loop can cover all five. The test registers once, then for each returned path it remembers the bytes, removes the file and registers again. The result must be exactly that path, and the file must hold the same bytes as before. For `mimeapps.list` this works too, since the list written on an empty home holds just our own section and is created the same way again.

Altered content needs more care, because the defaults list belongs to the user and arbitrary text in it has to be kept. I therefore limit the generic alterations to the four files in the data folder. One alteration keeps the first half of the bytes, which is what an interrupted write might leave, and the other appends a newline. The second matters because a comparison that stops at the expected length would accept it.

Take the 48 pixel icon as an example. Under the present lines, its image size is read after the first start, and nothing looks at what happens when the file is later cut to half its bytes. With the new case, the next start must return a list holding just the path of `icons/hicolor/48x48/apps/org.vistrel.Scripter.png`, and the bytes must equal those of the first start. PNG encoding of the same image with the same settings is deterministic, so comparing bytes is sound.

The defaults list gets a case of its own. The present test puts `text/x-vistrel-script=other.desktop` in place before the first registration and checks the resulting text, but it ignores the returned list. On a first start the other files are written anyway, so it could not show that the list is written alone. I register first, then write a list with `text/plain=gedit.desktop` followed by the `other.desktop` line, and register again.

For that input the second start must return just the path of `mimeapps.list`. The text must keep the `text/plain` line and carry `org.vistrel.Scripter.desktop` where `other.desktop` stood. A third start must then return an empty list, which shows that the result is stable. The in-place replacement is already what the existing test expects, so I ask for no new behaviour.

The tool calls deserve a separate check. Removing the type definition should lead to one `update-mime-database` call, and removing the entry to one `update-desktop-database` call, each without the other. For an icon or the defaults list I do not assert which tools run. The first start shows no tool beyond those two, and I would rather not fix a rule there that the header does not spell out.

The linked list needs a later start as well. The existing expectation ends with the text of the file behind the link after one registration. I add that the next start writes nothing, and that a default switched through the link is taken back in the kept file while the link remains a link. A save that replaces the target by renaming could get this wrong on a later start just as on the first.

For the oversized list, the present check says that the list is not among the written files. It would also pass if nothing at all had been written. I keep that check and add that the four data files are returned, in their fixed order. A second start must return an empty list, and because it runs before the final byte comparison, that comparison then covers both starts.

A related case is a configuration folder that cannot be made while the data folder can. I place it beneath a plain file, which fails for any user, whereas permission bits would not stop root. The four data files must still be returned and both caches refreshed. Once the plain file is gone and the folder exists, the next start must write just the missing list. The opposite case, a blocked data folder with a usable configuration folder, I leave out, because the header does not say whether a default should be set when its entry could not be written.

These cases use the same paths again and again, so I give the fixture small accessors for the type file, the entry, an icon of a given size and the defaults list, plus the four data files in order. A `write` helper next to `read` replaces the open, write and close sequence where a test only needs fixed content, and it reports a short write. I could spell the paths in every test, but the checks on returned lists would then be hard to read.

The alternative would be to test `withDefaultApplication` and the text functions directly. That would cover the text they produce, but not the comparison with the file on disk, nor the returned list, which is where the gap lies. I therefore go through `registerFrom` throughout, with its recording tool runner, so no desktop tool has to be installed. The program itself needs no change: the new expectations follow from the header's contract and from the results the tests already require, and I still have to run them to confirm it.

@@ -25,6 +25,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Replaces whatever the file held; false when the content could not be written whole.
+bool write(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 class AssociationTest : public testing::Test {
   protected:
     // Both folders sit inside the temporary home and do not exist until registration creates them.
@@ -42,6 +48,18 @@
     }
     QString data(const QString& relative) const { return folders.dataHome + '/' + relative; }
 
+    // The five files of a registration.
+    QString mimeFile() const { return data("mime/packages/org.vistrel.Scripter.xml"); }
+    QString entryFile() const { return data("applications/org.vistrel.Scripter.desktop"); }
+    QString iconFile(int size) const {
+        return data(QStringLiteral("icons/hicolor/%1x%1/apps/org.vistrel.Scripter.png").arg(size));
+    }
+    QString mimeAppsFile() const { return folders.configHome + "/mimeapps.list"; }
+    // Those in the data folder, in the order in which registration returns them.
+    QStringList dataFiles() const {
+        return {mimeFile(), entryFile(), iconFile(48), iconFile(256)};
+    }
+
     QTemporaryDir home;
     DesktopFolders folders;
     // A 64 × 64 source icon, from which the 48 and 256 pixel files are written.
@@ -50,15 +68,13 @@
 };
 
 TEST_F(AssociationTest, TheFirstStartWritesEveryPieceAndTheSecondChangesNothing) {
-    const QString mime = data("mime/packages/org.vistrel.Scripter.xml");
-    const QString entry = data("applications/org.vistrel.Scripter.desktop");
-    const QString mimeApps = folders.configHome + "/mimeapps.list";
+    const QString mime = mimeFile();
+    const QString entry = entryFile();
+    const QString mimeApps = mimeAppsFile();
     // The five files come back in a fixed order: the type, the entry, both icons, the defaults
     // list.
     const QStringList written = registerFrom("/opt/tools/vtscripter");
-    EXPECT_EQ(written,
-              (QStringList{mime, entry, data("icons/hicolor/48x48/apps/org.vistrel.Scripter.png"),
-                           data("icons/hicolor/256x256/apps/org.vistrel.Scripter.png"), mimeApps}));
+    EXPECT_EQ(written, (QStringList{mime, entry, iconFile(48), iconFile(256), mimeApps}));
     // Each cache is refreshed once, for the folder whose files changed.
     EXPECT_EQ(tools, (QStringList{"update-mime-database " + data("mime"),
                                   "update-desktop-database " + data("applications")}));
@@ -71,8 +87,7 @@
     const QByteArray entryText = read(entry);
     EXPECT_TRUE(entryText.contains("\nExec=/opt/tools/vtscripter %f\n")) << entryText.constData();
     EXPECT_TRUE(entryText.contains("\nMimeType=text/x-vistrel-script;\n"));
-    EXPECT_EQ(QImage(data("icons/hicolor/48x48/apps/org.vistrel.Scripter.png")).size(),
-              QSize(48, 48));
+    EXPECT_EQ(QImage(iconFile(48)).size(), QSize(48, 48));
     EXPECT_EQ(read(mimeApps),
               "[Default Applications]\ntext/x-vistrel-script=org.vistrel.Scripter.desktop\n");
 
@@ -99,18 +114,69 @@
     EXPECT_EQ(tools, QStringList{"update-desktop-database " + data("applications")});
 }
 
+TEST_F(AssociationTest, AFileThatWentMissingIsPutBackAlone) {
+    const QStringList all = registerFrom("/usr/bin/vtscripter");
+    ASSERT_EQ(all.size(), 5);
+    for (const QString& path : all) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray before = read(path);
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_EQ(registerFrom("/usr/bin/vtscripter"), QStringList{path});
+        EXPECT_TRUE(read(path) == before) << "the file comes back as it was";
+    }
+}
+
+TEST_F(AssociationTest, AnAlteredFileInTheDataFolderIsRestoredAlone) {
+    registerFrom("/usr/bin/vtscripter");
+    const QStringList files = dataFiles();
+    for (const QString& path : files) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray before = read(path);
+        // Cut short, as by an interrupted write, and longer than it should be.
+        const QList<QByteArray> alterations{before.left(before.size() / 2), before + '\n'};
+        for (const QByteArray& altered : alterations) {
+            ASSERT_TRUE(write(path, altered));
+            EXPECT_EQ(registerFrom("/usr/bin/vtscripter"), QStringList{path});
+            EXPECT_TRUE(read(path) == before) << "altered to " << altered.size() << " bytes";
+        }
+    }
+}
+
+TEST_F(AssociationTest, ARestoredFileRefreshesItsOwnCacheOnly) {
+    registerFrom("/usr/bin/vtscripter");
+    tools.clear();
+    ASSERT_TRUE(QFile::remove(mimeFile()));
+    registerFrom("/usr/bin/vtscripter");
+    EXPECT_EQ(tools, QStringList{"update-mime-database " + data("mime")});
+
+    tools.clear();
+    ASSERT_TRUE(QFile::remove(entryFile()));
+    registerFrom("/usr/bin/vtscripter");
+    EXPECT_EQ(tools, QStringList{"update-desktop-database " + data("applications")});
+}
+
+TEST_F(AssociationTest, ADefaultSwitchedAfterwardsIsTakenBackAlone) {
+    registerFrom("/usr/bin/vtscripter");
+    ASSERT_TRUE(write(mimeAppsFile(),
+                      "[Default Applications]\ntext/plain=gedit.desktop\n"
+                      "text/x-vistrel-script=other.desktop\n"));
+    EXPECT_EQ(registerFrom("/usr/bin/vtscripter"), QStringList{mimeAppsFile()});
+    EXPECT_EQ(read(mimeAppsFile()),
+              "[Default Applications]\ntext/plain=gedit.desktop\n"
+              "text/x-vistrel-script=org.vistrel.Scripter.desktop\n");
+    // With the default back in place, the start after that has nothing to write.
+    EXPECT_TRUE(registerFrom("/usr/bin/vtscripter").isEmpty());
+}
+
 TEST_F(AssociationTest, AnotherDefaultOfTheUsersIsKeptAndOursReplacedInPlace) {
     QDir().mkpath(folders.configHome);
-    QFile list(folders.configHome + "/mimeapps.list");
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(
-        "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"
-        "text/plain=gedit.desktop\ntext/x-vistrel-script=other.desktop\n");
-    list.close();
+    ASSERT_TRUE(write(mimeAppsFile(),
+                      "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"
+                      "text/plain=gedit.desktop\ntext/x-vistrel-script=other.desktop\n"));
     registerFrom("/usr/bin/vtscripter");
     // The user's text/plain default and added associations stay; only the script type's line
     // changes, in place.
-    EXPECT_EQ(read(list.fileName()),
+    EXPECT_EQ(read(mimeAppsFile()),
               "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"
               "text/plain=gedit.desktop\ntext/x-vistrel-script=org.vistrel.Scripter.desktop\n");
 }
@@ -133,6 +199,14 @@
     EXPECT_EQ(read(kept.fileName()),
               "[Default Applications]\ntext/x-vistrel-script=org.vistrel.Scripter.desktop\n"
               "text/plain=gedit.desktop\n");
+    // Read through the link, the list is as it should be: the next start writes nothing.
+    EXPECT_TRUE(registerFrom("/usr/bin/vtscripter").isEmpty());
+    // A default switched through the link is taken back in the kept file as well.
+    ASSERT_TRUE(write(link, "[Default Applications]\ntext/x-vistrel-script=other.desktop\n"));
+    registerFrom("/usr/bin/vtscripter");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(read(kept.fileName()),
+              "[Default Applications]\ntext/x-vistrel-script=org.vistrel.Scripter.desktop\n");
 }
 
 TEST_F(AssociationTest, AUsersListTooLargeToReadIsLeftAsItIs) {
@@ -148,6 +222,9 @@
     const QStringList written = registerFrom("/usr/bin/vtscripter");
     // The list is missing from what was written, and its bytes are unchanged.
     EXPECT_FALSE(written.contains(list.fileName()));
+    // The other four files are written all the same, and the next start finds them in place.
+    EXPECT_EQ(written, dataFiles());
+    EXPECT_TRUE(registerFrom("/usr/bin/vtscripter").isEmpty());
     EXPECT_TRUE(read(list.fileName()) == before) << "the user's associations are kept";
 }
 
@@ -161,6 +238,21 @@
     // Nothing written and no tool run, and no exception reaches the test.
     EXPECT_TRUE(registerFrom("/usr/bin/vtscripter").isEmpty());
     EXPECT_TRUE(tools.isEmpty());
+}
+
+TEST_F(AssociationTest, AConfigurationFolderThatCannotBeWrittenCostsTheDefaultAlone) {
+    // Only the configuration folder would have to be made beneath a plain file.
+    const QString blocker = home.filePath("blocker");
+    ASSERT_TRUE(write(blocker, "a plain file\n"));
+    folders.configHome = blocker + "/config";
+    EXPECT_EQ(registerFrom("/usr/bin/vtscripter"), dataFiles());
+    EXPECT_EQ(tools, (QStringList{"update-mime-database " + data("mime"),
+                                  "update-desktop-database " + data("applications")}));
+
+    // Once the folder is there, the next start makes up for the default alone.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir().mkpath(folders.configHome));
+    EXPECT_EQ(registerFrom("/usr/bin/vtscripter"), QStringList{mimeAppsFile()});
 }
 
 TEST(DesktopEntryExec, QuotesAndEscapesWhatTheExecKeyReserves) {
